When PostgreSQL turns a connection away, several common reasons still reach the user only as the general "No se pudo conectar…" sentence, which gives nothing to act on. Please explain these in Spanish, with a remedy where there is one: a missing client certificate, a user that does not exist, a refusal by pg_hba.conf (saying so when only the unencrypted attempt was refused), connection limits reached, a server starting, recovering or shutting down, and a host name that cannot be resolved. A missing user whose name contains "database" must no longer be reported as a missing database.

ConnectionFailureText is a ladder of text searches over libpq's English error, and whatever matches no condition ends in the last return. That return names the server, the database and the user, but not the reason. Several ordinary PostgreSQL refusals land there today: no pg_hba.conf entry, too many clients, a database system that is starting up, an unresolvable host name. The engine's text states the cause in each of them, so the information exists and is simply not used.

One case is worse than vague. The database condition asks for "does not exist" and for the bare word "database" anywhere in the text. Take an engine text ending in role "database_reader" does not exist, with server "db:5432" and alias "ventas". Both searches succeed, so the user reads No existe la base de datos "ventas" en el servidor PostgreSQL "db:5432", although that database may be perfectly fine.

I put a role condition just before the database one. It looks for the word role followed by an opening quote, together with "does not exist". The same input then gives No existe el usuario "database_reader" en el servidor PostgreSQL "db:5432". A plain database "ventas" does not exist contains no quoted role, so it still reaches the database message. I could narrow the database condition instead, but a missing role would then only fall to the general sentence, and the existing condition would change for no gain.

The price of that order is a text that reports both a missing role and a missing database, which could happen if libpq tries several hosts. Such a text now speaks of the user first. I accept that, because both facts are true there, and the wrong database message for a single missing role is the more likely trouble.

A missing role must stay out of IsLoginRefusal. PostgresBackend.cpp calls that function on its own and branches on the result, probably to deal with the password. Another password does not create a role, so I leave its two fragments as they are and say why in a comment above it.

The client certificate gets its own condition beside the other certificate failures. The server's wording is "connection requires a valid client certificate", which does not contain "certificate verify failed" and therefore misses that condition today. The remedy is also different: the user needs a certificate and a key of their own, in postgresql.crt and postgresql.key under ~/.postgresql or through PGSSLCERT and PGSSLKEY. Choosing another sslmode does not supply them, so this message leaves out kChooseAnotherMode, and the comment on that constant has to stop claiming every TLS refusal.

The remaining causes do not replace the general sentence. A helper, KnownCause, returns a short explanation or an empty string, and the last return joins it after a colon. The server, database and user stay in the message, which matters for pg_hba.conf and for the connection limits, since both can depend on the user and the database. Separate full messages for each cause would repeat those three names again and again. When KnownCause returns an empty string, the result is exactly the general sentence of today.

For example, with server "db:5432", alias "ventas" and user "caja", the text "sorry, too many clients already" now gives No se pudo conectar con el servidor PostgreSQL "db:5432" (base de datos "ventas", usuario "caja"). Afterwards the same sentence continues with a colon, the explanation that the server has reached its connection limit, and the advice to close unused connections or raise max_connections. The limit set on a single role or database has a different wording in PostgreSQL, "too many connections for", and a different remedy, so it gets its own explanation.

The pg_hba.conf refusal needs more care, because PostgreSQL ends that line with the kind of encryption used: "no encryption" or "SSL encryption", and "SSL off" or "SSL on" in older versions. If only the unencrypted form appears, asking for require is a sensible suggestion, and kChooseAnotherMode already tells the user how to choose a mode. If an encrypted attempt was refused as well, changing the mode would not help, so the message only asks for the matching pg_hba.conf line to be added or corrected. OnlyUnencryptedRefused makes that distinction from the text and not from sslMode, because under "prefer" the mode does not tell which attempts took place.

The position of this check matters too. With "prefer", libpq can fail over TLS with a wrong password and then try again without TLS, where pg_hba.conf refuses it. The text then holds both failures, and the password is the useful one. Because KnownCause is consulted only at the end, the earlier conditions still win, including the new client certificate one. I extend the comment above ConnectionFailureText to record that reason, since someone could otherwise be tempted to move the pg_hba.conf check up among the TLS ones.

For the server's own state I search for the specific endings "is starting up", "is in recovery mode" and "is shutting down". A shorter fragment such as "the database system is" would also match a standby that does not accept connections at all, and telling that user to wait a moment would be bad advice. Startup and recovery share one explanation, because waiting is the remedy for both. Shutdown gets another, because somebody has to start the server again.

Tests should pin each new fragment to its message and the general sentence for an unrecognised text. They should also cover the role named "database_reader", a pg_hba.conf refusal with "no encryption" alone and one that also has "SSL encryption", and a text with both "password authentication failed" and a pg_hba.conf refusal, which must keep the login message. PostgresLoginTests.cpp already feeds engine texts to ConnectionFailureText, so these cases probably fit there as they are. I still have to check that no existing case expects one of these causes to produce the bare general sentence.

@@ -2,8 +2,9 @@
  * Decides how strictly a PostgreSQL connection uses TLS and turns the engine's English error text
  * into a Spanish message the user can act on. The mode depends on whether the host is this
  * machine, on an explicit choice and on whether a root certificate is at hand. The mode names sit
- * in one ordered list, which serves both to validate a name and to compare two modes. Nothing here
- * opens a connection or keeps state between calls.
+ * in one ordered list, which serves both to validate a name and to compare two modes. A cause that
+ * needs no message of its own is added to the general one. Nothing here opens a connection or keeps
+ * state between calls.
  */
 #include "appserver/PostgresLogin.h"
 #include <QStringList>
@@ -22,8 +23,43 @@
     return modes;
 }
 
-// What the user can change, said once for every refusal that is about TLS.
+// What the user can change, said once for the refusals that another TLS mode may solve.
 const QString kChooseAnotherMode = QStringLiteral("o elija otro modo a propósito con la opción --sslmode o la variable ZENTIX_PG_SSLMODE");
+
+// PostgreSQL ends a pg_hba.conf refusal with the encryption of the attempt: "no encryption" or "SSL
+// encryption", and "SSL off" or "SSL on" in older versions. One text can hold both attempts.
+bool OnlyUnencryptedRefused(const QString& engine)
+{
+    const bool plain = engine.contains(QLatin1String("no encryption")) || engine.contains(QLatin1String("SSL off"));
+    const bool encrypted = engine.contains(QLatin1String("SSL encryption")) || engine.contains(QLatin1String("SSL on"));
+    return plain && !encrypted;
+}
+
+// The explanation that completes the general message; empty when the text names none of these causes.
+QString KnownCause(const QString& engine)
+{
+    if (engine.contains(QLatin1String("pg_hba.conf"))) {
+        if (OnlyUnencryptedRefused(engine))
+            return QStringLiteral("el servidor no autoriza esta conexión sin cifrar. Autorícela en pg_hba.conf, %1 "
+                                  "(require, para cifrarla)")
+                .arg(kChooseAnotherMode);
+        return QStringLiteral("el servidor no autoriza esta conexión desde este equipo. Añada o corrija la línea "
+                              "correspondiente de pg_hba.conf");
+    }
+    if (engine.contains(QLatin1String("too many clients")) || engine.contains(QLatin1String("remaining connection slots")))
+        return QStringLiteral("el servidor ha llegado a su límite de conexiones. Cierre las que no se usen o amplíe "
+                              "max_connections en postgresql.conf");
+    if (engine.contains(QLatin1String("too many connections for")))
+        return QStringLiteral("se ha llegado al límite de conexiones de ese usuario o de esa base de datos. Cierre las que "
+                              "no se usen o amplíe ese límite (CONNECTION LIMIT)");
+    if (engine.contains(QLatin1String("is starting up")) || engine.contains(QLatin1String("is in recovery mode")))
+        return QStringLiteral("el servidor todavía está arrancando o recuperándose. Espere un momento y vuelva a intentarlo");
+    if (engine.contains(QLatin1String("is shutting down")))
+        return QStringLiteral("el servidor se está deteniendo. Vuelva a intentarlo cuando esté de nuevo en marcha");
+    if (engine.contains(QLatin1String("could not translate host name")))
+        return QStringLiteral("no se pudo averiguar la dirección de ese equipo. Compruebe que el nombre esté bien escrito");
+    return {};
+}
 
 } // namespace
 
@@ -69,13 +105,16 @@
     return SslModes().indexOf(libpqDefault) > SslModes().indexOf(ours) ? libpqDefault : ours;
 }
 
+// A role that does not exist is left out: another password would not help.
 bool IsLoginRefusal(const QString& engine)
 {
     return engine.contains(QLatin1String("password authentication failed")) || engine.contains(QLatin1String("no password supplied"));
 }
 
 // The first matching fragment wins, so when the engine's text reports several failures, a TLS
-// cause is told before a login or network one.
+// cause is told before a login or network one. KnownCause comes last: with "prefer" libpq may try
+// again without TLS, and the refusal of that attempt by pg_hba.conf must not hide why the first
+// one failed.
 QString ConnectionFailureText(const QString& engine, const QString& server, const QString& alias, const QString& user,
                               const QString& sslMode)
 {
@@ -92,6 +131,11 @@
         return QStringLiteral("El certificado del servidor PostgreSQL \"%1\" no es de ese nombre de equipo. Conéctese con el "
                               "nombre que figura en el certificado, %2 (verify-ca comprueba la autoridad, no el nombre)")
             .arg(server, kChooseAnotherMode);
+    if (engine.contains(QLatin1String("requires a valid client certificate")))
+        return QStringLiteral("El servidor PostgreSQL \"%1\" exige un certificado de cliente al usuario \"%2\". Ponga el "
+                              "certificado y su clave en ~/.postgresql/postgresql.crt y ~/.postgresql/postgresql.key o "
+                              "indique sus rutas en PGSSLCERT y PGSSLKEY")
+            .arg(server, user);
     if (engine.contains(QLatin1String("certificate verify failed")))
         return QStringLiteral("No se pudo comprobar el certificado del servidor PostgreSQL \"%1\": no lo firmó una autoridad "
                               "de confianza. Ponga el certificado raíz de esa autoridad en ~/.postgresql/root.crt o indique "
@@ -99,12 +143,18 @@
             .arg(server, kChooseAnotherMode);
     if (IsLoginRefusal(engine))
         return QStringLiteral("El servidor PostgreSQL \"%1\" rechazó el usuario o la contraseña de \"%2\"").arg(server, user);
+    // Before the database, because the name of the role may contain that word.
+    if (engine.contains(QLatin1String("role \"")) && engine.contains(QLatin1String("does not exist")))
+        return QStringLiteral("No existe el usuario \"%1\" en el servidor PostgreSQL \"%2\"").arg(user, server);
     if (engine.contains(QLatin1String("does not exist")) && engine.contains(QLatin1String("database")))
         return QStringLiteral("No existe la base de datos \"%1\" en el servidor PostgreSQL \"%2\"").arg(alias, server);
     if (engine.contains(QLatin1String("Connection refused")) || engine.contains(QLatin1String("timeout")))
         return QStringLiteral("El servidor PostgreSQL \"%1\" no responde; compruebe que esté en marcha y acepte conexiones").arg(server);
-    return QStringLiteral("No se pudo conectar con el servidor PostgreSQL \"%1\" (base de datos \"%2\", usuario \"%3\")")
-        .arg(server, alias, user);
+    const QString general =
+        QStringLiteral("No se pudo conectar con el servidor PostgreSQL \"%1\" (base de datos \"%2\", usuario \"%3\")")
+            .arg(server, alias, user);
+    const QString cause = KnownCause(engine);
+    return cause.isEmpty() ? general : general + QStringLiteral(": ") + cause;
 }
 
 } // namespace appserver
